The text line fuzz target spends much of each input on work that tests nothing. It reopens, truncates and closes the help file every time, copies the lines of the help text only to compare them, regrows the rejoined text as it is built, walks plain ASCII one byte at a time, and converts a line that is already its own UTF-8 form twice through the same strict conversion. Fuzzing is worth as much as the inputs it gets through, so each input should cost less. What is checked must stay as strict as it is now.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once per input, for as long as the run lasts. Anything it does besides exercising the readers and converters is overhead multiplied by the number of inputs. I want to reduce that overhead without giving up a comparison, because a faster target that notices less is no gain.

The clearest waste is around the help file. For each input the present code opens helpFile with O_TRUNC, writes the bytes and closes the descriptor, and then readFileBytes has to open the same path again for the read under test. LLVMFuzzerInitialize already holds a descriptor from mkstemp, but closes it at once. Truncating to nothing also makes the file system drop the old contents and, probably, allocate space again, even when the next input has the same length.

I therefore keep the mkstemp descriptor in helpFd and let writeHelpFile overwrite the file from offset 0 with pwrite. It calls ftruncate only when the new input is shorter than helpFileSize, the length the previous input left. The present open uses O_CLOEXEC, which mkstemp does not set, so I set FD_CLOEXEC once with fcntl. I prefer that to mkostemp, because mkstemp is already used here and fcntl.h is already included. The read keeps going through the path, since opening and reading a real file is part of what the target tests.

State carried from one input to the next is the risk in this approach. If the file is not cut after a shorter input, the end of the previous one stays behind it. The existing check that read.bytes equals bytes catches exactly that mistake on the first shorter input, so it guards the new writing as well as the reader. An empty input is also fine: pwrite of zero bytes returns 0, and ftruncate then cuts the file to 0 if it held anything. A short write or a failed cut stops the run through FUZZ_CHECK.

Take a 10-byte input followed by the 5 bytes "ab", CR, "cd". At present the second input costs an open with truncation, a write of 5 and a close before the read starts. With the new lines it costs a pwrite of 5 and an ftruncate to 5, because 5 is less than 10. If the input after it is 5 bytes or longer, only the pwrite is left. In each case the file holds exactly the input when readFileBytes opens it.

The second waste is the vector named shown. Every line from forEachTextLine is copied into a std::string, and the whole vector is then compared with model.lines. That callback exists so that a reader need not build a vector, and the comparison does not need one either. I compare each line with the model's line at the same position inside the callback and count them. The bound check comes before the index, so a surplus line fails cleanly, and the count compared afterwards catches a missing line. Together these conditions are the same as equality of the two vectors, and a failure now stops at the first line that differs.

For "ab", CR, "cd" the present code builds two strings, "ab" and "cd", and compares the vectors. The new callback compares "ab" with model.lines[0] and "cd" with model.lines[1], and shown ends at 2, the size of the model. An input without any lines never enters the callback, and 0 is compared with an empty model.

The rejoined text is appended to piece by piece, so it reallocates as it grows. Its final size is known beforehand: the tail, plus each line with two bytes for CR LF. I reserve that sum. A static buffer kept between inputs would save even the one allocation, but I reject it: its spare capacity could hide a read past the end of the text from an address sanitizer. Reserving the exact size leaves less slack than growing does, which suits a fuzz target better.

utf8Characters classifies every byte through a chain of conditions, even in text that is entirely ASCII. Sanitizer and coverage instrumentation probably makes such a byte loop dearer still. I let asciiWords skip the ASCII at the start of the string eight bytes at a time, testing the top bit of each byte in a word, and start the existing loop after it. Each skipped byte is one character, so the count begins at the number skipped. I try this only at the start of the string, because retrying inside mixed text would add a test to many characters for short runs. memcpy into a uint64_t avoids any alignment assumption, and the mask does not depend on byte order.

The last repetition is in the conversion loop. For a line without 0x98 the code checks that cp1251(utf8) gives the line back, and then calls cp1251(line) to see that a refusal is only ever std::invalid_argument. When utf8 equals line, the second call has the same bytes as the first, which has already succeeded outside any try. I skip it in that case only. A line holding 0x98 cannot get there: utf8 must already have passed utf8Characters with one character per byte of the line, and equal contents of that kind are pure ASCII.

The line "Help text" shows both savings. It has 9 bytes; now all 9 go through the classification and cp1251 runs twice on the same text. With the new lines asciiWords takes 8 bytes, the loop takes the last one, the count is still 9, and cp1251 runs once. A line of the single byte 0xCF becomes a two-byte UTF-8 character, so utf8 differs from line and the strict call on the raw byte still happens. That byte alone is not well-formed UTF-8, so the exception path is still exercised. I leave the cost of those exceptions alone, because the type thrown is what is being checked.

No separate test is needed, since the target is itself the test. What deserves a run is a corpus with a long input followed by a shorter one and by an empty one, lines of 7, 8 and 9 ASCII bytes, a line whose first non-ASCII byte falls inside a word, and a line with 0x98. All of these should pass as they do today, and comparing executions per second on the same corpus before and after would show what the change is worth.

@@ -8,6 +8,7 @@
 #include "textlines.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,14 +19,41 @@
 namespace {
 
 std::string helpFile;
+int helpFd = -1;         // open for writing from LLVMFuzzerInitialize to the end of the run
+size_t helpFileSize = 0; // how many bytes the last input left in the file
 
 void removeHelpFile() { ::unlink(helpFile.c_str()); }
+
+// Makes the help file hold exactly these bytes. It is written over in place, without opening
+// it again for every input, and cut only when the last input was longer.
+void writeHelpFile(std::string_view bytes)
+{
+    FUZZ_CHECK(::pwrite(helpFd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+    if (bytes.size() < helpFileSize)
+        FUZZ_CHECK(::ftruncate(helpFd, static_cast<off_t>(bytes.size())) == 0);
+    helpFileSize = bytes.size();
+}
+
+// How many bytes at the start of s are ASCII, counted in whole words of eight: up to seven
+// more may follow.
+size_t asciiWords(std::string_view s)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t done = 0;
+    for (uint64_t word = 0; s.size() - done >= sizeof word; done += sizeof word) {
+        std::memcpy(&word, s.data() + done, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+    }
+    return done;
+}
 
 // Well-formed UTF-8 and the number of characters in it; -1 when it is not UTF-8.
 long utf8Characters(std::string_view s)
 {
-    long n = 0;
-    for (size_t i = 0; i < s.size(); ++n) {
+    const size_t ascii = asciiWords(s); // one character a byte
+    long n = static_cast<long>(ascii);
+    for (size_t i = ascii; i < s.size(); ++n) {
         const auto c = static_cast<unsigned char>(s[i]);
         const size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (len == 0 || i + len > s.size())
@@ -44,9 +72,9 @@
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/vosk-fuzz-help-XXXXXX";
-    const int fd = ::mkstemp(templ.data());
-    FUZZ_CHECK(fd >= 0);
-    ::close(fd);
+    helpFd = ::mkstemp(templ.data());
+    FUZZ_CHECK(helpFd >= 0);
+    FUZZ_CHECK(::fcntl(helpFd, F_SETFD, FD_CLOEXEC) == 0);
     helpFile = templ;
     std::atexit(removeHelpFile);
     return 0;
@@ -58,25 +86,28 @@
     const ModelLines model = modelLines(bytes);
 
     // The help page's way: the file's bytes, then one call per line.
-    {
-        const int fd = ::open(helpFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        FUZZ_CHECK(fd >= 0);
-        FUZZ_CHECK(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
-    }
+    writeHelpFile(bytes);
     const ReadResult read = readFileBytes(helpFile);
     FUZZ_CHECK(read.status == ReadStatus::Ok);
     FUZZ_CHECK(read.bytes == bytes);
-    std::vector<std::string> shown;
-    const std::string_view tail = forEachTextLine(read.bytes, [&](std::string_view line) { shown.emplace_back(line); });
-    FUZZ_CHECK(shown == model.lines);
+    size_t shown = 0; // lines compared so far
+    const std::string_view tail = forEachTextLine(read.bytes, [&](std::string_view line) {
+        FUZZ_CHECK(shown < model.lines.size());
+        FUZZ_CHECK(line == model.lines[shown]);
+        ++shown;
+    });
+    FUZZ_CHECK(shown == model.lines.size());
     FUZZ_CHECK(tail == model.tail);
 
     // components.lst's way, and the lines written back as a file of their own.
     const TextLines split = splitTextLines(bytes);
     FUZZ_CHECK(split.lines == model.lines);
     FUZZ_CHECK(split.tail == model.tail);
+    size_t rejoinedSize = split.tail.size();
+    for (const std::string &line : split.lines)
+        rejoinedSize += line.size() + 2; // the line and its CR LF
     std::string rejoined;
+    rejoined.reserve(rejoinedSize);
     for (const std::string &line : split.lines) {
         FUZZ_CHECK(line.find('\r') == std::string::npos && line.find('\x1A') == std::string::npos);
         rejoined += line;
@@ -97,10 +128,13 @@
         else
             FUZZ_CHECK(utf8.find("\xEF\xBF\xBD") != std::string::npos);
         // The line taken as UTF-8: strict conversion refuses with invalid_argument alone,
-        // the lenient one for paths in messages never refuses.
-        try {
-            cp1251(line);
-        } catch (const std::invalid_argument &) {
+        // the lenient one for paths in messages never refuses. A line that is its own UTF-8
+        // form (plain ASCII) has just been through the strict one above.
+        if (utf8 != line) {
+            try {
+                cp1251(line);
+            } catch (const std::invalid_argument &) {
+            }
         }
         FUZZ_CHECK(pathForMessage(line).size() <= line.size());
     }
